The two XSLT fixtures in the XSL transformation tests each spell out the same xsl:stylesheet element, with its version, namespace declaration and closing tag. Please have that boilerplate written once, so that each fixture shows just its own content. The fixture texts must stay exactly the same.

The text of kTableSheet opens with an xsl:stylesheet tag that carries version='1.0' and the xsl namespace declaration, and it ends with the matching closing tag. The messages fixture repeats both tags literally around a different template. A typo in either copy of the namespace would make that file something other than a style sheet. In the messages case this would be easy to miss if the test only looks for a failed call, because the call would then fail for the wrong reason.

I want one small function, sheetWith, that takes the content and returns it between the two tags. A macro for the opening tag would keep kTableSheet a char array, but each fixture would still have to remember its closing tag. The xsl:output element stays out of the function, because only kTableSheet has one; putting it in the wrapper would change what the messages sheet asks for.

The result has to be a std::string, so kTableSheet changes from a char array to a const std::string. TempFile takes its bytes as a const std::string reference, so it accepts the new type directly. The constant is now initialised at run time, before main, which is early enough for fixtures that are built inside test bodies. The function has to be defined above kTableSheet, since the initialiser calls it.

The resulting texts are the same byte for byte. For the content "<xsl:template match='/'>...</xsl:template>", the present code writes the opening tag, that content and "</xsl:stylesheet>" with nothing between them, and sheetWith concatenates the same three pieces in the same order. Likewise, kTableSheet still begins with the xsl:stylesheet tag followed directly by "<xsl:output method='text'/>", and still ends in "</xsl:template></xsl:stylesheet>". No line break is introduced, so line numbers in any libxslt message cannot shift. No expectation needs to change, and the existing tests already exercise both sheets, so I see no need for a new case.

@@ -27,11 +27,17 @@
 
 using vexo::io::test::TempFile;
 
-const char kTableSheet[] =
-    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+// The text of an XSLT 1.0 style sheet with the given content, which uses the prefix xsl.
+std::string sheetWith(const std::string &content)
+{
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + content
+           + "</xsl:stylesheet>";
+}
+
+const std::string kTableSheet = sheetWith(
     "<xsl:output method='text'/><xsl:template match='/r'>"
     "<xsl:for-each select='s'><xsl:value-of select='@n'/>=<xsl:value-of select='@v * 2'/>;</xsl:for-each>"
-    "</xsl:template></xsl:stylesheet>";
+    "</xsl:template>");
 const char kDocument[] = "<r><s n='a' v='1'/><s n='b' v='21'/></r>";
 const char kOutput[] = "a=2;b=42;";
 
@@ -100,10 +106,9 @@
 TEST(XslTransform, LeavesHandlersAndLastErrorAsFoundAndPrintsNothing)
 {
     const Files f;
-    const TempFile messages("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                            "<xsl:template match='/'><xsl:message>note</xsl:message>"
-                            "<xsl:value-of select=\"document('http://127.0.0.1:9/x')\"/></xsl:template>"
-                            "</xsl:stylesheet>", ".xsl");
+    const TempFile messages(sheetWith("<xsl:template match='/'><xsl:message>note</xsl:message>"
+                                      "<xsl:value-of select=\"document('http://127.0.0.1:9/x')\"/></xsl:template>"),
+                            ".xsl");
     LuaState state;
     // A last error of the thread's own, which the calls must keep.
     xmlFreeDoc(xmlReadMemory("<a>", 3, "own.xml", nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
